The folder dialog tests can disturb each other. If `BrowseForFolder` returns without opening its dialog, the pending answer outlives the test: it still writes to that test's local variable and may answer the next test's dialog. An answer also gives up after about ten seconds, so a dialog that opens later blocks the run. The cancel test passes even if no dialog appears, and the special-folder test hangs if one does. An answer should last exactly as long as its test, and both tests should check whether a dialog was answered, so that a failure stays where it belongs.

`AnswerFolderDialog` starts a `QTimer::singleShot` of 10 ms whose lambda looks for a `QFileDialog` in `QApplication::activeModalWidget()`. When there is none, the lambda calls `AnswerFolderDialog` again with `triesLeft - 1`. When there is one, it stores the directory through `shownDirectory` and accepts or rejects the dialog. This works as long as `BrowseForFolder` really opens a dialog, because the blocking call then keeps the test's locals alive until the answer has been given.

The trouble starts when the dialog does not open. The timer belongs to nobody, and the lambda holds a raw pointer to `shown`, a local `QString` of the test. If `BrowseForFolder` returns at once, the test ends and `shown` is destroyed, but the single-shot timer is still pending. It fires the next time an event loop runs, which is most likely inside the next test's dialog. The write through `shownDirectory` is then undefined behaviour.

Take the accepting test followed by the cancelling one. Suppose a regression makes the first `BrowseForFolder` return false immediately. The first test fails, as it should, with `shown` empty instead of equal to `start`. Its timer is still pending with `accept` true and `triesLeft` 1000. The second test opens its dialog, and the older timer is due first. If it finds the dialog, it writes to the dead `shown` and accepts the dialog that the second test wants cancelled. `BrowseForFolder` then probably returns true, and the second test fails for a fault that is not its own.

With an answer object that owns its timer, the same regression stays in the first test. `ShownDirectory()` is empty, the comparison with `start` fails, and the destructor of the `QTimer` member ends the timer when the test returns. The second test starts with its own object, which was made with `accept` false, and nothing else can touch its dialog.

One alternative is to keep the function and give the single-shot timer a context object, so that Qt drops the callback when the context dies. That would cure the lifetime, but each test would then have to declare a context and a result variable in the right order and pass both. A small class holds the timer, the choice and the result together, so the lifetime follows from the scope. It has to be non-copyable, because the connected lambda captures `this`. The test objects must also not be `const`, since the timer callback changes their members.

The retry limit goes away with this design. At present it keeps an unanswered chain from running forever, but it has a cost: once `triesLeft` reaches 0, nobody looks any more, and a dialog that appears afterwards blocks the run. A repeating 10 ms timer owned by the test needs no such limit, because the end of the scope bounds it. A modal widget that is not a `QFileDialog` is still ignored, exactly as now, so a test that met one would still block.

The order inside the callback matters. `QFileDialog::accept()` may itself run a nested event loop, for instance to show a warning, and a repeating timer could then fire again in the middle of the answer. So the callback stops the timer before it reads the directory and closes the dialog. This also means that one object answers one dialog, which matches what the single-shot version does once it has found a dialog. The cast to `QDialog` for the protected `accept()` stays as it is, together with its comment.

The cancelling test has a gap of its own. It records `shown` but never looks at it. If `BrowseForFolder` returned false with an empty `path` without asking anybody, both existing checks would pass, although nothing was cancelled. Checking `Answered()` after the call closes that gap. The header of `BrowseForFolder` says that id -1 asks the user for a folder, so a correct program satisfies the check. I prefer a boolean to a check on the directory text, because this test passes an empty start folder and has no particular directory to expect.

The special-folder test has the opposite problem. Its comment says that a dialog would block the test, so the very fault named in its title would show up as a hang. With a cancelling answer in place, a dialog that opens by mistake is closed and noted. The check on `Answered()` is necessary for the id 0x7777 in particular: a cancelled dialog also gives false and an empty `path`, so the existing checks alone would accept it.

That test makes two lookups, and the object answers only one dialog. If the first lookup opened a dialog, the timer would be stopped and a second dialog would block again. I therefore use `ASSERT_FALSE` between the two lookups, so that the test ends before the second call, and `EXPECT_FALSE` after the last one. When no dialog opens, no event loop should run in these calls, so the timer never fires and `Answered()` stays false.

All existing expectations on results and paths remain, and the accepting test still compares the shown directory with `start`. `QTimer` is already in use here, so no further include is needed. The opening comment of the file describes the timer and should also say that it ends with its test. What remains to be checked is a normal run of these tests on a desktop session or an offscreen platform, where the dialog has to be found as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers between the shell and Qt: copying text to the clipboard, measuring text
  * in a font, and asking for a folder. The folder tests answer a real modal dialog from a timer,
- * which has to be started before the call that blocks.
+ * which has to be started before the call that blocks and which ends with the test that
+ * started it.
  */
 #include <gtest/gtest.h>
 
@@ -45,57 +46,80 @@
     EXPECT_FALSE(fitted.ends_with("\n\r"));
 }
 
-// Closes the folder dialog once it is open (looking for it for up to ten seconds),
-// accepting or cancelling it.
-void AnswerFolderDialog(bool accept, QString* shownDirectory, int triesLeft = 1000) {
-    QTimer::singleShot(10, [accept, shownDirectory, triesLeft]() {
+// Answers the first folder dialog that opens while the object lives, accepting or cancelling it.
+// The timer belongs to the object, so a dialog that never opens leaves nothing running that
+// could answer the dialog of a later test.
+class FolderDialogAnswer {
+public:
+    explicit FolderDialogAnswer(bool accept) : accept_(accept) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { Look(); });
+        timer_.start(10);
+    }
+    FolderDialogAnswer(const FolderDialogAnswer&) = delete;
+    FolderDialogAnswer& operator=(const FolderDialogAnswer&) = delete;
+    bool Answered() const { return answered_; }
+    // The folder the dialog stood on; empty until a dialog has been answered.
+    const QString& ShownDirectory() const { return shownDirectory_; }
+
+private:
+    void Look() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            if (triesLeft > 0) AnswerFolderDialog(accept, shownDirectory, triesLeft - 1);
-            return;
-        }
-        *shownDirectory = dialog->directory().absolutePath();
-        if (accept) {
+        if (dialog == nullptr) return;
+        // Stopped before the answer, which may run an event loop of its own.
+        timer_.stop();
+        answered_ = true;
+        shownDirectory_ = dialog->directory().absolutePath();
+        if (accept_) {
             // QFileDialog::accept() is protected, so the call goes through the public one in
             // QDialog; being virtual, it still runs the file dialog's version.
             static_cast<QDialog*>(dialog)->accept();
         } else {
             dialog->reject();
         }
-    });
-}
+    }
+
+    bool accept_;
+    bool answered_ = false;
+    QString shownDirectory_;
+    QTimer timer_;
+};
 
 TEST(ShellUi, BrowseForFolderReturnsTheChosenFolder) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "results");
     const std::string start = (dir / "results").string();
-    QString shown;
     std::string path = "stale";
     // Started first, because BrowseForFolder does not return until the dialog is answered.
-    AnswerFolderDialog(true, &shown);
+    FolderDialogAnswer answer(true);
     EXPECT_TRUE(BrowseForFolder(path, "Директория для сохранения результатов", start, kSpecialFolderNone));
-    EXPECT_EQ(shown.toStdString(), start);
+    EXPECT_EQ(answer.ShownDirectory().toStdString(), start);
     EXPECT_EQ(path, start);
 }
 
 TEST(ShellUi, BrowseForFolderCancelledLeavesThePathEmpty) {
-    QString shown;
     std::string path = "stale";
-    AnswerFolderDialog(false, &shown);
+    FolderDialogAnswer answer(false);
     EXPECT_FALSE(BrowseForFolder(path, "title", "", kSpecialFolderNone));
+    // Without this check a call that never asked would pass for a cancelled one.
+    EXPECT_TRUE(answer.Answered());
     // Cancelling clears the old value, so a caller cannot go on with a stale path.
     EXPECT_TRUE(path.empty());
 }
 
 TEST(ShellUi, BrowseForFolderLooksUpASpecialFolderWithoutAsking) {
-    // No dialog is answered here: a dialog would block the test.
+    // No dialog should open here. One that does is cancelled and noted, so the test fails
+    // instead of blocking.
+    FolderDialogAnswer answer(false);
     const auto home = SpecialFolderPath(kSpecialFolderProfile);
     std::string path = "stale";
     // The profile folder may be unknown on a machine, so result and path are compared with the
     // direct lookup. An unknown folder number gives false and an empty path.
     EXPECT_EQ(BrowseForFolder(path, "title", "", kSpecialFolderProfile), home.has_value());
     EXPECT_EQ(path, home ? home->string() : std::string());
+    // Ends the test here if a dialog was answered, since a second one would find no answer.
+    ASSERT_FALSE(answer.Answered());
     EXPECT_FALSE(BrowseForFolder(path, "title", "", 0x7777));
+    EXPECT_FALSE(answer.Answered());
     EXPECT_TRUE(path.empty());
 }
 
